EEngStr loses its digits for magnitudes far below the smallest prefix. It is documented to keep the "a" prefix there and show more digits. A value such as 2.5e-200, however, needs more decimals than the 0..100 that the platform's fixed-point text is specified for, so its significant digits cannot be relied on to appear. Please make EEngStr write the requested significant digits for such tiny values too, down to the smallest double, still as fixed-point text with the "a" prefix. Values whose text needs no more than 100 decimals must keep exactly the text they have today.

EEngStr picks a prefix group from the decimal exponent e, scales the magnitude by a power of 1000 and asks strff for the mantissa with d + 3 * group - e decimals. The group is clamped at kLowestGroup, so below the atto range it stops following e. From there on, the decimal count grows by one for every decade the value shrinks. The call to strff puts no upper bound on that count.

The platform's FormatFixed is documented for 0 to 100 decimals, and strff is documented as going through it. A request above 100 is therefore outside what the routine promises. Most likely the count is held at 100, in which case a small enough mantissa shows as nothing but zeros. How the implementation treats the excess still has to be checked, but EEngStr should not depend on it either way.

Take 2.5e-200 with three significant digits, so d is 2. Here e is -200, the scale is 1e18 and the mantissa is about 2.5e-182. The present lines ask strff for 2 - 18 + 200 = 184 decimals, while the first significant digit stands at decimal place 182. If the count is held at 100, the result is a hundred zeros and an "a". Under the new lines the text is "0.", 181 zeros, "250" and then the prefix. By contrast, 1e-30 with two significant digits needs only 13 decimals, so it still goes straight to strff with the same arguments as before.

I considered switching to exponential text for such values, but EEngStr is documented to keep the outermost prefix and show more digits, and callers may look for the prefix letter. std::to_chars with a fixed precision would also do the job. However, the platform's text routines are meant to be the single source of digits for the library, so I prefer to build on them. FormatExp already yields the significant digits whatever the size of the number, and ExponentPosition and ExponentValue already take its text apart. What is missing is a way to read the number in front of the "E", which MantissaValue supplies.

FixedText then has two paths. Up to kMaxFixedDecimals it simply calls strff. Above that limit it takes the platform's exponential text with 18 significant digits, reads the leading number, lets strff round it to the decimals that remain, and places the resulting digits behind the right number of zeros. Reading the number back from 18 digits can cost a tiny rounding error, comparable to the one the scaling by 1e18 already brings, and it is far below the few digits shown.

Two edge cases need care. Rounding can turn the leading number into "10.00", which has two whole digits instead of one, so the zero count subtracts however many whole digits the text has. The scaled mantissa can also land just below a power of ten, so that its printed exponent is one lower than e suggests. With one significant digit the remaining decimals would then be -1, and strff would switch to exponential text. I hold that count at 0 and trim the result to the requested decimals, which in this case drops only the trailing zero of "10".

The rest of the loop needs no change. The text it parses back is still plain fixed-point text, and for these values it lies far below the carry limit, which is never less than 1, so the loop ends after the first attempt. The long branch always writes a decimal point, so code that replaces the point with the prefix should keep working for negative digits; a test should confirm it.

A test should pin the full text for 2.5e-200 with three digits, and 1e-200 with one digit for the case just below a power of ten. It should also cover the smallest subnormal, a negative value and a negative digits argument. A pair of values needing 100 and 101 decimals would show that the two paths meet without a jump, and an ordinary value such as 1e-30 guards the path that stays as it is.

@@ -19,6 +19,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Limits of the platform's number text: the decimals of FormatFixed and the significant digits of
+// FormatExp.
+constexpr int kMaxFixedDecimals = 100;
+constexpr int kMaxExpDigits = 18;
+
 // The platform's exponential text ends in "E", the exponent sign and four digits; returns the
 // position of the "E" when it does (non-finite values have no exponent).
 size_t ExponentPosition(const std::string& text) {
@@ -32,6 +37,15 @@
     int value = 0;
     for (size_t i = e + 2; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
     return text[e + 1] == '-' ? -value : value;
+}
+
+// The number written before position e (" 1.25E+0012" gives 1.25); the strict parser does not take
+// the blank that stands for a positive sign.
+double MantissaValue(const std::string& text, size_t e) {
+    const size_t start = text[0] == ' ' ? 1 : 0;
+    double value = 0;
+    TryParseDouble(std::string_view(text).substr(start, e - start), value);
+    return value;
 }
 
 // Digits of value in a base that is a power of two (bitsPerDigit 1, 3 or 4), lowest digits only.
@@ -84,6 +98,26 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Fixed-point text of x > 0 with any number of decimals. More decimals than the platform writes
+// are meant for an x far below 1: its digits then come from the exponential text and are set
+// behind the zeros that follow the point.
+std::string FixedText(double x, int decimals) {
+    if (decimals <= kMaxFixedDecimals) return strff(x, 1, decimals);
+    const std::string platform = FormatExp(x, kMaxExpDigits + 8);
+    const size_t e = ExponentPosition(platform);
+    const int exponent = ExponentValue(platform, e);
+    std::string digits = strff(MantissaValue(platform, e), 1, std::max(decimals + exponent, 0));
+    // One digit before the point, or two when rounding gives "10".
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole < digits.size()) digits.erase(whole, 1);
+    std::string text = "0.";
+    text.append(static_cast<size_t>(-exponent) - whole, '0');
+    text.append(digits);
+    // An x just below the last decimal place gives "10" with one zero too many.
+    text.resize(static_cast<size_t>(decimals) + 2);
+    return text;
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
         // Scale by exact powers of 1000 (1e18 and below are exact; their reciprocals are not).
         const double scale = PowerOfTen(3 * std::abs(group));
         const double mantissa = group >= 0 ? ax / scale : ax * scale;
-        text = strff(mantissa, 1, std::max(d + 3 * group - e, 0));
+        // Far below the lowest prefix this takes more decimals than strff writes.
+        text = FixedText(mantissa, std::max(d + 3 * group - e, 0));
         double shown = 0;
         if (!TryParseDouble(text, shown) || shown < PowerOfTen(std::max(e - 3 * group + 1, 0)))
             break;
